When the development copy takes over the installed copy's settings, its own store is rewritten before the restarted copy opens. If that restart then fails and this copy resumes, the user is left running on the installed settings, and the old development settings are gone for good. A failed settings copy should leave the development settings as they were before it, already in place when the services resume. A setting changed while the restart was pending should keep its newer value. If a setting cannot be put back, the user should be told which one.

copyInstalledSettings() turns the installed settings into `kept`, builds a `replace` function and hands it to performSwitch() together with this copy's own bundle path. When `replace` runs, it removes every key in `own`, stores each entry of `kept`, collects the refused keys and calls synchronize(). Nothing records what the store held before, so once the first loop has finished, the old development settings no longer exist in the store.

The comment beside that code promises that a refused switch leaves the settings as they were. That holds for a switch refused before `replace` runs, but not for one that fails afterwards. restore() clears m_switching, calls resumeAfterAppSwitch() and shows the error, and none of these steps touches the store. The user sees that the restart failed and has no reason to expect that the settings changed anyway.

Take a development store of {a: 1, b: 2} and a `kept` of {b: 3, c: 4}. Under the present lines the store holds {b: 3, c: 4} after the rewrite. If the launcher then reports an error, this copy resumes with those same values, and a: 1 and b: 2 are lost. The wanted outcome after the failure is {a: 1, b: 2}.

Timing matters as much as the values. If the old settings came back only after performSwitch() had returned, resumeAfterAppSwitch() would already have started the services on the copied values, and the modal error would have been shown over that state. Whether every service picks up a later change is something I would have to check one by one. It is safer to put the settings back immediately before the services resume.

One option is to give restore() or performSwitch() a second callback for the failure. Both are declared in the class header, and a plain switch to the counterpart has nothing to undo, so every switch would carry a parameter that one caller needs. Another option is to test m_switching after the co_await, but that has the timing problem I have just described. It would also make the flag's state stand in for the outcome of the switch.

AppSwitchHost already has the right seam, because restore() reaches the application through resumeAfterAppSwitch(). I therefore add a small host in the anonymous namespace, SettingsCopyHost, which wraps the real one. It forwards the recorder state, the window state and stopServices() unchanged. On resumeAfterAppSwitch() it puts the settings back first and then forwards the call. performSwitch() needs no new logic, and an ordinary switch never meets the wrapper.

The wrapper, named `restarting`, is a local of the copyInstalledSettings() coroutine. That coroutine awaits performSwitch(), so its frame, and `restarting` with it, lives as long as performSwitch() can use the reference. The `replace` function captures the wrapper by reference for the same reason. The callers' obligation stays the same: `host` and `own` must outlive the switch.

The clear-then-store loop is needed in both directions, so I move it into rewriteStore(), which keeps the present order: remove everything, set each value, synchronize, and return the refused keys. The forward copy therefore behaves as it does today, including a refused key ending up absent and the single message that names the refused keys. storedSettings() takes the snapshot over storedKeys(), so registered defaults are not written into the store as if the user had chosen them.

Putting back the whole snapshot blindly would have a flaw of its own. The header allows 20 seconds for a switch, and the settings window may be open during that time. If the user sets b to 5 while the restart is pending, a blind rollback to {a: 1, b: 2} discards that choice without a word. With the comparison I have in mind, the result is {a: 1, b: 5}: a returns, c goes, and b keeps its newer value.

To decide this, the wrapper keeps a second snapshot, m_copied, taken right after the rewrite. A key counts as untouched when its value now equals its value in m_copied, and two absent values compare equal as invalid QVariants. I take the snapshot from the store rather than using `kept`, because a refused key is missing from the store, and a value may come back in a slightly different form once it is written. A user who sets exactly the copied value again cannot be told apart from one who did nothing, and I accept that.

The union of cases then works out simply. The target starts as what the store holds now. Untouched keys of the copy are dropped from it, and untouched keys of the previous settings are inserted. A key added during the wait stays, and a key removed during the wait stays removed. The target goes through rewriteStore(), so the rollback is also written out at once.

A store can refuse a value on the way back, although that is unlikely for one it held a moment earlier. The wrapper remembers those keys, and copyInstalledSettings() names them in one message after the switch has ended. Telling the user from inside resumeAfterAppSwitch() would hold the services stopped behind a modal alert. The check reads only the local wrapper, so when the wait is cancelled because the coordinator goes away, the list is empty and tell() is never reached.

The rollback must also stay quiet where it has no business. If performSwitch() turns the request down before `replace` runs, m_previous is empty and the store is not touched. If the restart succeeds, resumeAfterAppSwitch() is never called and the copied settings remain for the new copy. On a timeout the other copy, which shares the store, may still be quitting while this one writes. How the file-backed store merges two writers still has to be checked, but today's code has the same overlap.

Tests should run a settings copy with a launcher that returns an error, and again with one that returns null, and expect the original store plus the one existing alert. A fake host should read the store inside resumeAfterAppSwitch() and find the old values there already. Further cases should change one key while the switch is pending, let an opened copy quit early, and confirm that a successful restart keeps the copied settings.

@@ -4,7 +4,8 @@
  * ended. On the outgoing side, performSwitch() validates the target, stops the services and opens
  * it, and awaitHandoff() then polls until this copy quits or resumes. Copying the installed
  * settings is a switch of the development copy to itself, with its store rewritten just before the
- * opening. m_switching bars a second switch meanwhile, and restore() clears it after a failure.
+ * opening and put back by SettingsCopyHost when this copy has to resume. m_switching bars a second
+ * switch meanwhile, and restore() clears it after a failure.
  */
 #include "App/AppVariantCoordinator.h"
 
@@ -41,6 +42,93 @@
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// What the store itself holds, without the registered defaults.
+QVariantMap storedSettings(const UserDefaults &store)
+{
+    QVariantMap settings;
+    for (const QString &key : store.storedKeys())
+        settings.insert(key, store.objectForKey(key));
+    return settings;
+}
+
+// Makes `settings` the whole content of the store, writes it out and gives the refused keys.
+// Clearing first lets a setting absent from `settings` fall back to its default. With {a, b}
+// stored and {b, c} given, the store ends as {b, c}, b having the given value; a refused key ends
+// up absent.
+QStringList rewriteStore(UserDefaults &store, const QVariantMap &settings)
+{
+    for (const QString &key : store.storedKeys())
+        store.remove(key);
+    QStringList refused;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (!store.set(it.key(), it.value()))
+            refused << it.key();
+    store.synchronize();
+    return refused;
+}
+
+// Stands in for the application's host while the development copy restarts with copied settings.
+// A switch that fails after the rewrite resumes its host, and this one puts the previous settings
+// back first, so the services never resume with the copied ones.
+class SettingsCopyHost final : public AppSwitchHost {
+public:
+    SettingsCopyHost(AppSwitchHost &host, UserDefaults &store)
+        : m_host(host)
+        , m_store(store)
+    {
+    }
+
+    bool recorderBusy() const override { return m_host.recorderBusy(); }
+    bool recorderRecording() const override { return m_host.recorderRecording(); }
+    bool isMainWindowOpen() const override { return m_host.isMainWindowOpen(); }
+    void stopServices() override { m_host.stopServices(); }
+    void resumeAfterAppSwitch() override
+    {
+        putBackSettings();
+        m_host.resumeAfterAppSwitch();
+    }
+
+    // Remembers the stored settings and replaces them; gives the keys the store refused.
+    QStringList replaceSettings(const QVariantMap &settings)
+    {
+        m_previous = storedSettings(m_store);
+        const QStringList refused = rewriteStore(m_store, settings);
+        // Read back rather than taken from `settings`, which may hold refused values.
+        m_copied = storedSettings(m_store);
+        return refused;
+    }
+
+    // The previous settings that the store refused when they were put back.
+    const QStringList &notPutBack() const { return m_notPutBack; }
+
+private:
+    // Does nothing unless replaceSettings() ran. A setting that no longer has the value the copy
+    // left was changed during the wait and keeps its newer value.
+    void putBackSettings()
+    {
+        if (!m_previous)
+            return;
+        const QVariantMap previous = *std::exchange(m_previous, std::nullopt);
+        const QVariantMap now = storedSettings(m_store);
+        // An absent setting reads as an invalid QVariant on both sides, and those are equal.
+        const auto untouched = [this, &now](const QString &key) { return now.value(key) == m_copied.value(key); };
+        QVariantMap settings = now;
+        for (auto it = m_copied.cbegin(); it != m_copied.cend(); ++it)
+            if (untouched(it.key()))
+                settings.remove(it.key());
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            if (untouched(it.key()))
+                settings.insert(it.key(), it.value());
+        m_notPutBack = rewriteStore(m_store, settings);
+    }
+
+    AppSwitchHost &m_host;
+    UserDefaults &m_store;
+    std::optional<QVariantMap> m_previous; // none: nothing to put back
+    QVariantMap m_copied; // the store right after the rewrite
+    QStringList m_notPutBack;
+};
 
 } // namespace
 
@@ -240,6 +328,7 @@
 void AppVariantCoordinator::restore(AppSwitchHost &host, const AppSwitchError &error)
 {
     m_switching = false;
+    // In a settings copy this host puts the previous settings back before the services resume.
     host.resumeAfterAppSwitch();
     if (m_environment.show)
         m_environment.show(error);
@@ -311,7 +400,8 @@
 }
 
 // Nothing changes until the target has passed validation. Once m_switching is set, a failed
-// opening must go through restore(), or the services stay stopped and later switches are ignored.
+// opening must go through restore(), or the services stay stopped, later switches are ignored and
+// replaced settings are not put back.
 QCoro::Task<> AppVariantCoordinator::performSwitch(AppSwitchHost &host, std::optional<QString> target,
                                                    std::function<void()> beforeOpening)
 {
@@ -417,7 +507,7 @@
 }
 
 // The target is this copy's own bundle, so the switch acts as a restart. `host` and `own` are held
-// by reference and must outlive it.
+// by reference and must outlive it. When the restart fails, `own` gets its previous settings back.
 QCoro::Task<> AppVariantCoordinator::copyInstalledSettings(AppSwitchHost &host, std::function<bool()> confirm,
                                                            std::optional<QVariantMap> installedSettings,
                                                            UserDefaults &own)
@@ -432,27 +522,26 @@
         co_return;
     }
     // Replaced only once the switch goes ahead, through this copy's own store, so a refused
-    // switch leaves the settings as they were.
+    // switch leaves the settings as they were. A switch that fails later resumes `restarting`,
+    // which puts them back.
     const QVariantMap kept = AppVariant::developmentSettings(*installedSettings);
-    // Clearing first lets a setting absent from `kept` fall back to its default. With {a, b}
-    // stored and {b, c} kept, the store ends as {b, c}, b having the installed value; a refused
-    // key ends up absent.
-    std::function<void()> replace = [this, &own, kept] {
-        for (const QString &key : own.storedKeys())
-            own.remove(key);
-        QStringList refused;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            if (!own.set(it.key(), it.value()))
-                refused << it.key();
-        own.synchronize();
+    // Lives in this coroutine's frame, which waits for the switch and so outlasts it.
+    SettingsCopyHost restarting(host, own);
+    std::function<void()> replace = [this, &restarting, kept] {
+        const QStringList refused = restarting.replaceSettings(kept);
         // Each refusal is logged by the domain; the user hears of them once, together.
         if (!refused.isEmpty())
             tell(QStringLiteral("These installed settings could not be copied and keep their defaults: %1.")
                      .arg(refused.join(QStringLiteral(", "))));
     };
     // Named first: GCC 12 mishandles temporaries inside a co_await expression.
-    auto switched = performSwitch(host, m_environment.bundlePath, std::move(replace));
+    auto switched = performSwitch(restarting, m_environment.bundlePath, std::move(replace));
     co_await std::move(switched);
+    // Told only now, so that the alert does not hold up the services. After a cancelled wait the
+    // list is empty, and the coordinator, which may be going away, is not used.
+    if (!restarting.notPutBack().isEmpty())
+        tell(QStringLiteral("These development settings could not be put back and now have their defaults: %1.")
+                 .arg(restarting.notPutBack().join(QStringLiteral(", "))));
 }
 
 } // namespace Vorazar
